The index of all quick-looks is one table in name order, so in a folder with many years of missions the current ones are hard to find. Please group the index by the year of each mission's last data, newest year first, with missions that have no dated last data at the end, and keep name order within a year. Show how many missions there are in total and in each year, and link to the years at the top when there is more than one group. A mission's page should also link to its own year in the index when its last data time is known.

The index is built in `write_index` from rows that each hold a folder, a name, the last data time, the drawn time and a thumbnail. The rows are sorted by `a.name < b.name` and go into one table in that order. The last data time is a column, but it has no influence on where a mission appears.

That is fine for a handful of missions. In an archive that covers many years, somebody who wants the missions of this season has to read the whole column of dates, past a 240 pixel wide thumbnail in most rows. Nothing on the page says how many missions there are, and nothing in it can be linked to. A mission's page has only the "All missions" link, which leads to the top of the same long table.

The year of the last data is the natural grouping, because it is already in the record and already read. The second line of `mission.txt` goes into `r.last`. That line is probably the text that `utc_text` makes, such as "2019-06-13 12:00 UTC", but the code that composes the record is in the caller, so this still has to be checked. I do not want to change the record, because the files of missions drawn earlier must remain readable.

So I take the year from the text. `data_year` accepts exactly four digits followed by a hyphen and returns those digits; anything else gives an empty string. That covers an empty line, a dash or some words in place of a time. Parsing the complete date would gain nothing, since only the year is used, and a strict test on the first five characters is enough to keep an odd text out of the headings.

Simply sorting by last data, newest first, is the obvious alternative. It would bring current missions to the top, but it would lose the name order that makes a known mission easy to find, and it would still leave one undivided table. Grouping by year keeps the name order where it is useful, within a group, and gives each group a place to link to.

For the grouping I keep the existing sort by name and then distribute the rows into a `std::map` keyed by year with `std::greater<>`. Since the rows arrive in name order and are appended, each year's rows remain in name order. All keys are either four digits or empty, so comparing them as text is the same as comparing them as years, and the empty key comes last without a special case.

I prefer one table with a `tbody` for each year to a separate table for each year. Separate tables would size their columns independently, so the dates would not line up from one year to the next, and the column headings would have to be repeated. With one table the headings appear once, in a `thead`, and each `tbody` starts with a heading row across the four columns. The cells of a mission's row keep the text that they have now; the code that makes them only moves into `mission_row`.

Each `tbody` has an id: "y2024" for a year and "undated" for the group without a date. The letter in front keeps the id from starting with a digit, which would be awkward to select in a style sheet. The ids are present even when there is only one group, because mission pages link to them. The list of links above the table appears only for two or more groups, since a single link would offer no choice.

Take three missions: "alpha" with last data "2019-06-13 12:00 UTC", "bravo" with "2024-05-03 14:30 UTC" and "charlie" with an empty second line. At present the table lists alpha, bravo, charlie. With the grouping, the page says "3 missions" and offers links to 2024 (1), 2019 (1) and No dated data (1). The table then has bravo under "2024, 1 mission", alpha under "2019, 1 mission" and charlie under "No dated data, 1 mission".

On the mission page I add a second link beside "All missions". For a `last_time` that `utc_text` shows as "2019-06-13 12:00 UTC", it reads "2019" and points to `../index.html#y2019`. It uses the same `data_year` and `year_anchor` as the index, so the two cannot disagree about how an anchor is spelled. The existing link stays as it is, and a survey without a last time gives that link alone. The condition is only on `last_time`, because the first time is irrelevant here.

The two pages are not always written together. A run probably leaves a mission's page alone when its input record is unchanged and no redraw is forced, so pages drawn earlier keep only the general link until they are drawn again. That does no harm: their link to `../index.html` still works, and the index itself is grouped as soon as it is rebuilt. If an anchor were ever missing, a browser would simply open the index at the top.

There are a few edge cases to settle. A mission that runs over New Year belongs to the year of its last data, not to both years. An empty folder gives "0 missions" and a table with only its column headings, much like the present empty table. The singular "1 mission" has to be right, because a year with one mission is common. The year texts need no escaping, since they are four digits or a fixed phrase, while names and times still go through `html` as they do now.

The signatures of `write_index` and `mission_page` do not change, so the caller, which writes the mission page through `write_whole` and then rebuilds the index with `write_index`, needs no change. The additional standard headers are `<functional>` for `std::greater` and `<map>` for the grouping.

A test should build a folder with missions of two years plus one whose second line is empty, and check that the newer year comes first and the undated group last. It should put two missions in one year to fix their name order, and check the total and the per-year counts. A folder with a single year should have the `tbody` id but no list of links. For the mission page, one survey with `last_time` set and one without it pin down when the year link appears.

@@ -1,6 +1,6 @@
 // The quick-looks' files beside the figures: the record of a mission's
-// inputs, its page, and the index of every mission, each written whole or
-// not at all.
+// inputs, its page, and the index of every mission by the year of its last
+// data, each written whole or not at all.
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/quicklook_parts.h"
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the index shows of one mission, from the record in its folder.
+struct Row {
+    std::string dir, name, last, drawn, thumbnail;
+    std::string year;  // of the last data; empty when the record has no date there
+};
+
+// The missions by the year of their last data, the newest year first. The
+// empty year, of the missions without a date, compares lowest and so comes
+// last.
+using Years = std::map<std::string, std::vector<Row>, std::greater<>>;
 
 // A hash of the file's bytes, eight at a time in four lanes so that it
 // runs near the speed of memory (a rerun of an archive hashes every file
@@ -82,6 +95,32 @@
     return out;
 }
 
+// "2024" of "2024-05-03 14:30 UTC"; empty for a text that does not start
+// with four digits and a hyphen.
+std::string data_year(std::string_view last) {
+    constexpr std::size_t kDigits = 4;
+    if (last.size() <= kDigits || last[kDigits] != '-') return "";
+    const std::string_view year = last.substr(0, kDigits);
+    for (char c : year)
+        if (c < '0' || c > '9') return "";
+    return std::string(year);
+}
+
+// The year as the index names it.
+std::string year_title(const std::string& year) {
+    if (year.empty()) return "No dated data";
+    return year;
+}
+
+// The id of the year's part of the index: mission pages link to it too.
+std::string year_anchor(const std::string& year) {
+    if (year.empty()) return "undated";
+    return "y" + year;
+}
+
+// "1 mission", "12 missions".
+std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " mission" : " missions"); }
+
 // A path part for a link: bytes beyond the safe ones as %XX.
 std::string link(std::string_view s) {
     // Letters, digits, '-', '_', '.' and '/' stay as they are, so "m01/track.png" stays a path. A
@@ -104,7 +143,45 @@
 constexpr const char* kStyle =
     "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
     "td,th{padding:.3em .8em;text-align:left;border-bottom:1px solid #ccc}"
-    "figure{display:inline-block;margin:.5em}figcaption{font-size:90%}</style>\n";
+    "figure{display:inline-block;margin:.5em}figcaption{font-size:90%}"
+    "th.year{padding-top:1.2em;font-size:120%}</style>\n";
+
+// The links from the top of the index to its years, each with its number of
+// missions.
+std::string year_links(const Years& years) {
+    // A single group leaves nothing to choose from.
+    if (years.size() < 2) return "";
+    std::string out = "<p>By last data: ";
+    bool first = true;
+    for (const auto& [year, missions] : years) {
+        if (!first) out += ", ";
+        first = false;
+        out += "<a href=\"#" + year_anchor(year) + "\">" + year_title(year) + "</a> (" +
+               std::to_string(missions.size()) + ")";
+    }
+    return out + "</p>\n";
+}
+
+// One mission's row of the index: its name and thumbnail link to its page.
+std::string mission_row(const Row& r) {
+    const std::string to = link(r.dir) + "/index.html";
+    std::string out = "<tr><td><a href=\"" + to + "\">" + html(r.name) + "</a></td><td>" + html(r.last) +
+                      "</td><td>" + html(r.drawn) + "</td><td>";
+    if (!r.thumbnail.empty())
+        out += "<a href=\"" + to + "\"><img src=\"" + link(r.thumbnail) + "\" width=\"240\" alt=\"" +
+               html(r.name) + "\"></a>";
+    return out + "</td></tr>\n";
+}
+
+// One year's part of the index table: a heading across the four columns,
+// then its missions in the order given. The years share one table, so that
+// their columns line up.
+std::string year_body(const std::string& year, const std::vector<Row>& missions) {
+    std::string out = "<tbody id=\"" + year_anchor(year) + "\">\n<tr><th class=\"year\" colspan=\"4\">" +
+                      year_title(year) + ", " + counted(missions.size()) + "</th></tr>\n";
+    for (const Row& r : missions) out += mission_row(r);
+    return out + "</tbody>\n";
+}
 
 }  // namespace
 
@@ -147,9 +224,15 @@
 
 std::string mission_page(const std::string& name, const Survey& s, const std::vector<Figure>& figures,
                          const std::string& drawn) {
-    // The page links up to the folder index at ../index.html.
+    // The page links up to the folder index at ../index.html, and to the mission's year there when
+    // its last time is known.
+    std::string up = "<a href=\"../index.html\">All missions</a>";
+    if (s.last_time) {
+        const std::string year = data_year(utc_text(*s.last_time));
+        if (!year.empty()) up += ", <a href=\"../index.html#" + year_anchor(year) + "\">" + year_title(year) + "</a>";
+    }
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + html(name) +
-                       "</title>\n" + kStyle + "</head><body>\n<p><a href=\"../index.html\">All missions</a></p>\n<h1>" +
+                       "</title>\n" + kStyle + "</head><body>\n<p>" + up + "</p>\n<h1>" +
                        html(name) + "</h1>\n<p>" + std::to_string(s.profiles) + " profiles";
     // The time span is shown only when both the first and the last time are known.
     if (s.first_time && s.last_time)
@@ -175,9 +258,6 @@
         why = " Cannot lock " + lock_path;
         return false;
     }
-    struct Row {
-        std::string dir, name, last, drawn, thumbnail;
-    };
     std::vector<Row> rows;
     std::error_code ec;
     // A folder that cannot be listed yields no rows. Only subfolders that hold an index.html and a
@@ -192,6 +272,7 @@
         r.dir = e.path().filename().string();
         std::getline(lines, r.name);
         std::getline(lines, r.last);
+        r.year = data_year(r.last);
         std::getline(lines, r.drawn);
         // The thumbnail is the first listed figure that still exists, as a path relative to the
         // index.
@@ -199,21 +280,18 @@
             if (fs::exists(e.path() / f, ec)) r.thumbnail = r.dir + "/" + f;
         rows.push_back(r);
     }
-    // Rows are sorted by the name recorded in mission.txt, not by folder name.
+    // Rows are sorted by the name recorded in mission.txt, not by folder name, and keep that order
+    // within their year.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    Years years;
+    for (const Row& r : rows) years[r.year].push_back(r);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Glider quick-looks"
                        "</title>\n" + std::string(kStyle) +
-                       "</head><body>\n<h1>Glider quick-looks</h1>\n<table>\n<tr><th>Mission</th><th>Last data</th>"
-                       "<th>Drawn</th><th></th></tr>\n";
-    for (const Row& r : rows) {
-        const std::string to = link(r.dir) + "/index.html";
-        page += "<tr><td><a href=\"" + to + "\">" + html(r.name) + "</a></td><td>" + html(r.last) + "</td><td>" +
-                html(r.drawn) + "</td><td>";
-        if (!r.thumbnail.empty())
-            page += "<a href=\"" + to + "\"><img src=\"" + link(r.thumbnail) + "\" width=\"240\" alt=\"" +
-                    html(r.name) + "\"></a>";
-        page += "</td></tr>\n";
-    }
+                       "</head><body>\n<h1>Glider quick-looks</h1>\n<p>" + counted(rows.size()) + "</p>\n" +
+                       year_links(years) +
+                       "<table>\n<thead><tr><th>Mission</th><th>Last data</th>"
+                       "<th>Drawn</th><th></th></tr></thead>\n";
+    for (const auto& [year, missions] : years) page += year_body(year, missions);
     page += "</table>\n</body></html>\n";
     // The index is written while the lock is held, and the lock is closed whether or not the write
     // succeeded.
